The scene tests compare the screen with a full redraw on a single Xvfb started with its default arguments. That exercises only one of the two ways the greeter uploads frames. On a server without MIT-SHM, whole frames go out as several PutImage requests, and nothing here checks those pixels. Run every scene test on both kinds of server, with the transport visible in the test's name. Also cover whole frames whose background changes in every row, so that rows left stale or put in the wrong place are noticed, and a normal frame after a fade.

The fixture starts one Xvfb in SetUpTestSuite, sets DISPLAY to it, and every test opens its GreeterWindow there. The call is test::XServer::xvfb(kWidth, kHeight) with no further arguments, so the server has whatever extensions Xvfb enables by default, and that probably includes MIT-SHM. The window picks its transport from what the server and the frame's memory allow. One server therefore means one transport for the whole suite.

The window has two transports. With Transport::SharedMemory, the server reads a whole frame from the frame's own memory in one ShmPutImage. With Transport::PutImage, the pixels travel inside the requests, at most 1 MiB of whole rows each. At kWidth 1920 a request holds 136 rows, so the 1080 rows of a frame need eight requests: seven of 136 rows and a last one of 128. A scene test that promises the screen equals a full redraw ought to make that promise for both paths.

The caret's strip does not separate the two transports. A rectangle that fits a small request is copied into a PutImage even when the frame is shared, so blinks take the same path on both servers. The difference lies in the whole frames: the one after a change and each frame of the fade. Those are the frames I want compared on a server without the extension.

The support header already provides what I need. XServer::xvfb takes extra arguments, and its own comment gives "-extension", "MIT-SHM" as the way to get a server without shared memory. I considered uploading through the PutImage path by hand on the existing server, but GreeterWindow offers no switch for that, and adding one only for tests would touch other files. A second server exercises the greeter's own decision.

The natural shape is a value-parameterised suite. SceneOnXvfb becomes a TestWithParam<Transport>, each TEST_F becomes a TEST_P, and the existing bodies keep their assertions. Copying the tests into a second fixture would double the code and let the copies drift apart. Looping over servers inside each test would mix two windows into one body and hide the transport from the test's name. With the parameter, a failure reads as Transports/SceneOnXvfb with /PutImage or /SharedMemory at the end.

That renames every test in the suite. Anything that filters on the exact old names, such as a build file or a script, would have to follow; I cannot tell from here whether such a filter exists, so it still has to be checked. Running time also roughly doubles, because each comparison now happens on two servers, and any timeout set for this program should be checked too.

SetUpTestSuite cannot read the parameter, since GetParam belongs to a single test. I start each server on first use instead, in a static function indexed by the transport, and stop both in TearDownTestSuite. Lazy start matters when a runner executes each test in its own process, because such a process then starts only the server it needs. DISPLAY has to be right before GreeterWindow::create runs, and window_ is the first entry in the constructor's initialiser list. A small static function therefore sets the variable and creates the window in one step, and the observer connects to the same server.

A parameter alone proves nothing if the window quietly uses the other transport, so SetUp offers the frame with share and asks transport what the uploads will use. On the server without MIT-SHM nothing can be attached, so anything but Transport::PutImage is a failure of the setup, and the test asserts it. This way the PutImage run cannot pass by measuring shared uploads.

The other direction needs more care. The frame's pixels may lie in private memory on some systems, and an attach may fail; in both cases the greeter is designed to fall back to PutImage. Failing there would turn a legitimate fallback into a red test. Carrying on would report a SharedMemory result that never used shared memory. I skip with a message instead. No coverage is lost on such a machine, because the PutImage run makes the same comparisons over the transport it would have used anyway.

There is a second weakness, and the chunked path makes it matter. Most tests here leave the background as the solid colour (30, 30, 40) and change only the form between frames. Outside the widgets, consecutive frames are then identical. If one request of rows were left out or sent to the wrong place over that flat area, the old pixels would match the new ones and the comparison would still give 0 differences.

So I add a test with a picture in which no two rows are alike and every pixel changes from one version to the next. The red channel is y % 256, the green channel is y / 256 * 50 + version * 10, and the blue channel is x % 256. With three versions the green value reaches at most 4 * 50 + 20 = 220, so nothing wraps. The version contributes 0, 10 or 20 while the row block contributes a multiple of 50, so no row of one version equals any row of another.

Take row 300, column 0, going from version 0 to version 1. The picture goes from (44, 50, 0) to (44, 60, 0). If the request carrying that row were missing, the screen would keep 50 in green and the row would count as different wherever the background shows. On the present solid background the same pixel is (30, 30, 40) before and after, so a missing request leaves no trace. A row sent 136 rows too low is caught as well: row 0 of version 1 is (0, 10, 0) in column 0, while row 136 is (136, 10, 0).

The new test first checks the premise it relies on, that ChunkPlan::of splits the frame into more than one request and that the last one is shorter than the others. Should kWidth, kHeight or the chunk limit change so that this no longer holds, the test says so instead of silently losing its point. Each version is then shown as a change with two blinks and as a fade frame at 0.5, because a fade frame also redraws and uploads everything. I use BackgroundSurface::assign because it takes pixels directly, so no file is written and no blur smooths the rows together.

The fade test currently repeats the xcb_get_input_focus round trip that show already contains, and the new test would need it a third time. I move the wait into one function and give fade frames a helper beside show, so all of them wait the same way. At the end of the fade test I add one more sequence: after alpha 0.2, the state is invalidated, shown normally and blinked twice. The frame buffer holds faded pixels at that point, so this pins down that an ordinary frame replaces them completely and that the caret's saved strips do not come from before. The existing alphas 0.75 and 0.2 and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The screen after every kind of frame the loop sends (a full one after a change, the caret's
 // blink, a fade frame) must be exactly what a full redraw of the same state gives: read back
-// from a real Xvfb, pixel for pixel, over long texts that run past the panel's edge.
+// from a real Xvfb, pixel for pixel, over long texts that run past the panel's edge, both where
+// the server reads whole frames from shared memory and where they reach it in PutImage chunks.
 #include "scene.hpp"
 
 #include <gtest/gtest.h>
@@ -67,16 +68,32 @@
     }
 };
 
-class SceneOnXvfb : public ::testing::Test {
+// Every test runs once per transport of whole frames: on a server with MIT-SHM, which reads them
+// from the frame's memory, and on one without it, which gets them in PutImage chunks.
+class SceneOnXvfb : public ::testing::TestWithParam<Transport> {
   protected:
-    static void SetUpTestSuite() {
-        server_.emplace(test::XServer::xvfb(kWidth, kHeight));
-        setenv("DISPLAY", server_->display().c_str(), 1);
-    }
-    static void TearDownTestSuite() { server_.reset(); }
+    // The transport's own server, started by the first test that needs it.
+    static const test::XServer& server_for(Transport transport) {
+        std::optional<test::XServer>& server = servers_[static_cast<std::size_t>(transport)];
+        if (!server) {
+            std::vector<std::string> extra;
+            if (transport == Transport::PutImage) extra = {"-extension", "MIT-SHM"};
+            server.emplace(test::XServer::xvfb(kWidth, kHeight, 24, extra));
+        }
+        return *server;
+    }
+    static void TearDownTestSuite() {
+        for (auto& server : servers_) server.reset();
+    }
+
+    // The greeter finds its server through DISPLAY.
+    static GreeterWindow window_on(const test::XServer& server) {
+        setenv("DISPLAY", server.display().c_str(), 1);
+        return GreeterWindow::create();
+    }
 
     SceneOnXvfb()
-        : window_(GreeterWindow::create()),
+        : window_(window_on(server_for(GetParam()))),
           theme_(GreeterConfig::defaults().build_theme()),
           frame_(Renderer::create(kWidth, kHeight)),
           reference_(Renderer::create(kWidth, kHeight)),
@@ -85,7 +102,19 @@
           text_(text_context()),
           scene_(frame_, background_, widgets_, theme_, text_.get()),
           full_(reference_, background_, widgets_, theme_, text_.get()) {
-        observer_.reset(xcb_connect(server_->display().c_str(), nullptr));
+        observer_.reset(xcb_connect(server_for(GetParam()).display().c_str(), nullptr));
+    }
+
+    // The frames must go the way the test is named after. Where the frame cannot be shared the
+    // greeter falls back to PutImage, which the other run of the same test covers.
+    void SetUp() override {
+        window_.share(frame_);
+        const Transport used = window_.transport(frame_);
+        if (GetParam() == Transport::PutImage) {
+            ASSERT_EQ(used, Transport::PutImage) << "shared memory on a server without MIT-SHM";
+        } else if (used != Transport::SharedMemory) {
+            GTEST_SKIP() << "the frame's memory cannot be shared with the server here";
+        }
     }
 
     std::unique_ptr<PangoContext, Unref> text_context() {
@@ -95,11 +124,22 @@
         return context;
     }
 
+    // Waits until the server has carried out everything sent so far.
+    void settle() {
+        std::free(xcb_get_input_focus_reply(window_.conn(), xcb_get_input_focus(window_.conn()),
+                                            nullptr));
+    }
+
     // Sends what the scene has pending and waits until the server has carried it out.
     void show() {
         scene_.show(window_);
-        std::free(xcb_get_input_focus_reply(window_.conn(), xcb_get_input_focus(window_.conn()),
-                                            nullptr));
+        settle();
+    }
+
+    // The same for a frame of the fade.
+    void show_faded(double alpha) {
+        scene_.show_faded(window_, alpha);
+        settle();
     }
 
     // The window's pixels against a full redraw of the current state at `alpha`.
@@ -152,7 +192,7 @@
         }
     }
 
-    static inline std::optional<test::XServer> server_;
+    static inline std::optional<test::XServer> servers_[2];  // by Transport
     GreeterWindow window_;
     Theme theme_;
     Renderer frame_;
@@ -171,7 +211,23 @@
     return out;
 }
 
-TEST_F(SceneOnXvfb, EveryFrameEqualsAFullRedrawOverLongTexts) {
+// An opaque picture of the screen's size in which no two rows are alike, and no row is like any
+// row of another version (0, 1 or 2): a row left from an earlier frame, or put elsewhere, shows.
+RgbaImage picture_of_distinct_rows(std::uint32_t version) {
+    RgbaImage picture(kWidth, kHeight);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.pixel(x, y);
+            p[0] = std::uint8_t(y % 256);
+            p[1] = std::uint8_t(y / 256 * 50 + version * 10);
+            p[2] = std::uint8_t(x % 256);
+            p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+TEST_P(SceneOnXvfb, EveryFrameEqualsAFullRedrawOverLongTexts) {
     struct Case {
         const char* name;
         LoginField focus;
@@ -222,7 +278,7 @@
 
 // A change that leaves the caret where it was but alters what lies beside it: a blink after it
 // must not bring back the strip of the state before.
-TEST_F(SceneOnXvfb, AChangeBesideTheCaretIsKeptByLaterBlinks) {
+TEST_P(SceneOnXvfb, AChangeBesideTheCaretIsKeptByLaterBlinks) {
     LoginForm& form = widgets_.form;
     form.focus = LoginField::Username;
     form.username = repeat("W", 50);
@@ -240,7 +296,7 @@
 
 // With a wallpaper, kept on its grid and brought to the screen's size where a frame paints it:
 // the caret's strip and the changed parts repaint the background exactly as a full redraw.
-TEST_F(SceneOnXvfb, AWallpaperOnItsGridRepaintsAsAFullRedraw) {
+TEST_P(SceneOnXvfb, AWallpaperOnItsGridRepaintsAsAFullRedraw) {
     const char* dir = std::getenv("KELPDM_SCRATCH");
     const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/scene-wallpaper-" +
                              std::to_string(getpid()) + ".png";
@@ -281,7 +337,7 @@
 // out of the frame draws differently), and far more than the field holds; the change shown
 // with the caret shown or hidden, so that either look is the one a blink draws. Every frame
 // equals a full redraw.
-TEST_F(SceneOnXvfb, TheCaretBlinksAsAFullRedrawAtEveryPasswordLength) {
+TEST_P(SceneOnXvfb, TheCaretBlinksAsAFullRedrawAtEveryPasswordLength) {
     LoginForm& form = widgets_.form;
     form.focus = LoginField::Password;
     const LoginFormGeometry g = form.geometry();
@@ -310,7 +366,7 @@
     }
 }
 
-TEST_F(SceneOnXvfb, AnExposureAndAFadeFrameEqualAFullRedraw) {
+TEST_P(SceneOnXvfb, AnExposureAndAFadeFrameEqualAFullRedraw) {
     LoginForm& form = widgets_.form;
     form.focus = LoginField::Password;
     form.password = Secret(repeat("p", 50));
@@ -319,12 +375,37 @@
     // What an exposure asks for, between two blinks.
     change_then_blink("exposed", 2);
     for (const double alpha : {0.75, 0.2}) {
-        scene_.show_faded(window_, alpha);
-        std::free(xcb_get_input_focus_reply(window_.conn(), xcb_get_input_focus(window_.conn()),
-                                            nullptr));
+        show_faded(alpha);
         expect_full_redraw("a fade frame at " + std::to_string(alpha), alpha);
     }
-}
+    // Nothing of the faded widgets, nor of the caret's strips from before, may stay.
+    change_then_blink("opaque again after the fade", 2);
+}
+
+// Whole frames in which the background changes in every row. Over a flat background a chunk of
+// rows that is left out or put at another row goes unnoticed; over these pictures it shows.
+TEST_P(SceneOnXvfb, EveryRowOfAChangedBackgroundReachesTheScreen) {
+    // PutImage takes such a frame in several chunks, the last one shorter than the others.
+    const ChunkPlan plan = ChunkPlan::of(kWidth, 0, kHeight);
+    ASSERT_GT(plan.count(), 1);
+    ASSERT_LT(plan.chunk(plan.count() - 1).height, plan.rows);
+    widgets_.form.focus = LoginField::Password;
+    for (std::uint32_t version = 0; version < 3; ++version) {
+        const std::string name = "picture " + std::to_string(version);
+        background_.assign(picture_of_distinct_rows(version));
+        change_then_blink(name, 2);
+        show_faded(0.5);
+        expect_full_redraw(name + ", a fade frame at 0.5", 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SceneOnXvfb,
+                         ::testing::Values(Transport::SharedMemory, Transport::PutImage),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::PutImage
+                                                    ? "PutImage"
+                                                    : "SharedMemory");
+                         });
 
 }  // namespace
 }  // namespace kelpdm::greeter
